A response that `KUVOmxDefaultHttpClient::Execute` hands back has a status and a body, but its `GetHeaders()` list is empty even when the server sent headers. A caller therefore cannot read the `Content-Type` of an answer or the `Retry-After` of a 503. Please make the headers of the final answer available on the response, in the order received and with repeated names kept. If the answer has a `Content-Encoding`, leave out that header and `Content-Length`, because the response holds the decoded body. If memory runs out while the headers are stored, `Execute` should give `E_OUTOFMEMORY`.

At the end of `Transfer`, the new `KUVOmxHttpResponse` goes into `outcome.response`, `outcome.hr` becomes `S_OK`, and the outcome is returned. Nothing between those steps copies a header from the transfer to the response. `KUVOmxHttpResponse` derives from `KUVOmxHttpMessage`, so it already has `AddHeader` and `GetHeaders`. A caller can ask for headers today and simply gets an empty list, which looks as if the server had sent none.

I see two ways to get the headers from libcurl. One is a `CURLOPT_HEADERFUNCTION` callback, in the same style as the body callback. That callback receives raw lines, including status lines, headers of interim 1xx answers and the proxy's reply to a CONNECT, so I would have to separate and parse them myself. The other is libcurl's header API, `curl_easy_header` and `curl_easy_nextheader`, which works on headers that libcurl has already parsed. I prefer the second. The origin `CURLH_HEADER` selects ordinary server headers, and request -1 selects the last request on the handle, which matters if libcurl resends a request after a dead reused connection. Trailers have an origin of their own and stay out.

The copying has to happen while the easy handle still holds the transfer, so it belongs in `Transfer`, directly after `outcome.response.reset(answer)`. At that point the smart pointer already owns the response. If a text conversion or `AddHeader` throws `std::bad_alloc`, the response is released during unwinding and does not leak. The header file promises that a response does not change once the client has made it, and this holds because the headers are in place before `Execute` returns it.

Compressed answers need a decision. `Transfer` sets `CURLOPT_ACCEPT_ENCODING` to the empty string, so libcurl offers the encodings it can decode and decodes the body before storing it. A `Content-Encoding: gzip` on the response would then invite a caller to decompress plain text, and `Content-Length` would give the compressed size. When `Content-Encoding` is present I therefore leave out both headers. Without it, `Content-Length` stays, since it describes the stored body. The comparison uses `EqualsNoCase`, because header names are case-insensitive and HTTP/2 sends them in lower case.

Take a 503 answer with `Content-Type: application/json` and `Retry-After: 5`. At present `Execute` gives a response with status 503 and an empty header list. With the change the list holds the pairs `Content-Type`/`application/json` and `Retry-After`/`5`, in that order. Now take a 200 answer with `Content-Type: application/json`, `Content-Encoding: gzip` and `Content-Length: 412`. The list is empty at present too. With the change it holds only the `Content-Type` pair, and the caller takes the size of the body from the entity.

`AddHeader` returns an `HRESULT`, and I treat its results in two ways. `E_OUTOFMEMORY` makes `CopyHeaders` return false, and `Transfer` then reports `E_OUTOFMEMORY` with `kOutOfMemory`, as it does when the response itself cannot be allocated. Any other failure skips that one header. I still have to check whether `AddHeader` refuses any text at all, but an odd header from a server should not cost the caller an otherwise good answer. In the failing case `outcome.hr` never becomes `S_OK`, so the response is probably released together with the outcome.

Repeated headers such as `Set-Cookie` need no special handling. `curl_easy_nextheader` visits each occurrence separately, so each becomes its own pair, and joining them with commas would damage cookies. Header values can carry secrets, so I put them on the response and nowhere else, neither in `outcome.error` nor in any other field of the outcome.

A test against a local server should pin down that two headers arrive in order, that a name sent twice yields two pairs, and that an uncompressed answer keeps its `Content-Length`. Another should send a gzip body and check that `Content-Encoding` and `Content-Length` are absent while `Content-Type` is present. A case with an interim 103 answer before the final one would show that only the final answer's headers are stored. A non-2xx answer should be covered too, because `Retry-After` is mostly useful there.

@@ -394,6 +394,12 @@
                      });
 }
 
+// Whether a header of a compressed answer tells of the body as it was sent, not of the decoded
+// one that the response holds.
+bool TellsOfEncodedBody(std::string_view name) {
+  return EqualsNoCase(name, "Content-Encoding") || EqualsNoCase(name, "Content-Length");
+}
+
 // Records the first option that libcurl refuses.
 class Options {
 public:
@@ -647,6 +653,27 @@
 
 constexpr const char* kOutOfMemory = "out of memory for the answer";
 
+// Gives the response the headers of the answer, in the order they came, a repeated name once for
+// each time it was sent. Only those of the final answer: not the ones of an interim (1xx) answer
+// or of a proxy's answer to CONNECT, and no trailers. False when memory is short.
+bool CopyHeaders(CURL* curl, KUVOmxHttpResponse& response) {
+  constexpr int kLastRequest = -1;
+  curl_header* header = nullptr;
+  const bool decoded = curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, kLastRequest,
+                                        &header) == CURLHE_OK;
+  header = nullptr;
+  while ((header = curl_easy_nextheader(curl, CURLH_HEADER, kLastRequest, header)) != nullptr) {
+    const std::string_view name = header->name;
+    if (decoded && TellsOfEncodedBody(name)) continue;
+    // A header refused for another reason is left out: it must not cost the caller the answer.
+    if (response.AddHeader(KUVUnicodeString(name), KUVUnicodeString(header->value)) ==
+        E_OUTOFMEMORY) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Outcome Transfer(KUVOmxHttpRequest& request, CURLU* url, const std::string& host,
                  const Slist& headers, const Body& body, const KUVOmxHttpProgressHook* progressHook,
                  const Stops& stops, Clock::time_point sent) {
@@ -694,7 +721,8 @@
   options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
   options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.caBundlePath.empty()) options.Set(CURLOPT_CAINFO, settings.caBundlePath.c_str());
-  // "" offers every encoding this libcurl can decode.
+  // "" offers every encoding this libcurl can decode. The body then arrives decoded, so
+  // CopyHeaders leaves out the headers that tell of the encoded one.
   options.Set(CURLOPT_ACCEPT_ENCODING, "");
   options.Set(CURLOPT_HTTPHEADER, headers.get());
   options.Set(CURLOPT_POST, 1L);
@@ -784,6 +812,12 @@
     return outcome;
   }
   outcome.response.reset(answer);
+  // Now, while the handle still holds them; nothing changes the response once it is handed on.
+  if (!CopyHeaders(curl, *answer)) {
+    outcome.hr = E_OUTOFMEMORY;
+    outcome.error = kOutOfMemory;
+    return outcome;
+  }
   outcome.hr = S_OK;
   return outcome;
 }
